Marking a widget with `Accessible::setIgnored` should keep it out of a screen reader's way, but today that only half works. If Qt has already made an interface for the widget, the mark does not replace it, and a reader is not told that the widget went. An ignored widget also still announces its selection, current mark, value, alerts, focus and name. Please make the mark take effect on a widget that was read before, without needing an earlier `install`, and keep these announcements silent for ignored widgets. Stored state must stay readable, and pressable controls keep announcing their own state.

`setIgnored` currently does one thing: it stores `kIgnored` as a dynamic property on the widget. Its own comment admits the limits, since nothing is announced and an interface that was already made is not replaced. The header asks callers to mark the widget before it is first read, and nothing enforces that order. A caller who marks late gets no error and a mark that may have no effect on how the widget itself reads.

The cause of the late case is Qt's cache. `QAccessible::queryAccessibleInterface` returns the interface it already holds for an object and consults the factories only when there is none. `setRole` has to deal with the same fact: its comment says that setting a name or showing the widget may have made Qt create an interface of its own kind. It therefore deletes an interface that is not a `TaggedAccessible`, so that the next question finds the role. Ignoring needs the same treatment.

The second half of the problem is the stream of events. `stateChanged`, `setValue`, `alert`, `focusMoved` and `nameChanged` each build an event and pass it straight to `QAccessible::updateAccessibility`. None of them looks at the ignored mark. A widget that is left out because it repeats what the control around it says can therefore still make a reader speak, which is the repetition that the mark is meant to prevent.

Take a plain `QWidget` named "Box" whose interface Qt has already created as a plain `QAccessibleWidget`. Under the present code, `setIgnored` sets the property and returns, so the next query yields that same `QAccessibleWidget`, which knows nothing of the property. With the change, the old interface is deleted after the property is stored. The next query goes to the factory, which should give a `TaggedAccessible` because the widget is now ignored.

For the events, take an ignored widget without a value and call `setValue(w, 0.25)`. Today the value is new, so `same` is false and a `QAccessibleValueChangeEvent` carrying 0.25 is sent. After the change, the properties are written in the same way, so the value 0.25 with its maximum of 1 can still be read back, but no event leaves. On a widget that is not ignored, the same call sends the same event as before.

I want one place that decides whether an announcement goes out. Five separate `isIgnored` checks would work, but the next announcement added here could easily forget one. A helper named `announce` takes the widget and its event and returns early when the widget is ignored. The comment about sending whether or not a reader listens belongs on that helper, because it describes all these events and not just state changes.

Three of the functions send a plain `QAccessibleEvent` that carries nothing but its type. A second overload of `announce` takes the type and builds the event, which leaves `alert`, `focusMoved` and `nameChanged` with a single call each. `focusMoved` keeps its check for a null item in front of that call. The check has to stay first, because `announce` reads a property from the widget it receives.

Silencing must not stop the storing. The setters store first and notify afterwards, and only the notification is affected here. That is why the check sits in `announce` and not at the top of each setter. The program can still ask for the value or selection of an ignored widget and get the current answer.

The replacement logic moves out of `setRole` into a helper, `dropStaleInterface`, that both functions call once their property is stored. The order matters: `queryAccessibleInterface` creates an interface if there is none, and it should create one that already sees the property. I keep a `PressableAccessible` as well as a `TaggedAccessible`, since both read everything from the widget when asked. For a pressable with a role, `setRole` today deletes an interface that would probably be rebuilt as the same kind, so keeping it loses nothing.

`setIgnored` also needs the factory to be in place, because otherwise the next query would produce another of Qt's own interfaces. `setRole` already calls `install` for this reason, and Qt keeps a factory once however often it is installed, so calling it from `setIgnored` too is harmless. The remark in `setRole` that `setIgnored` has no such call becomes false and has to go.

Replacing the interface does not tell a reader anything. If the widget is on screen, a reader may already hold it in its picture of the window, so I send `QAccessible::ObjectHide`, the event type Qt has for an object that goes away. It must go directly to `updateAccessibility`, since `announce` is already silent for this widget by then. Sending it before the property is stored would let it pass through `announce`, but a reader that asks in response would then find the old state.

I send that event only if `isVisible()` is true. A widget marked in a constructor, which is probably where the card for `FCPKindCard` marks its box, is not on screen yet, so a reader has nothing to forget and the usual case gains no event. Marking the same widget twice should not announce it twice either, so `setIgnored` returns at once when the mark is already set. That early return is safe because the first call has already dealt with the interface.

Pressable controls need some care. They have their own `announceState`, and `setCurrentItem` hands the current mark to `setStandsForFocus`, so their state events do not come from these functions. I leave that alone, as it belongs to `Pressable`. What `TaggedAccessible` reports for an ignored widget is probably an invisible state, which would agree with the hide event, but that still has to be checked.

Tests should cover both halves. Query a named plain widget first, then ignore it, and expect the next interface to be a `TaggedAccessible`. With an update handler installed, ignoring a shown widget twice should give exactly one `ObjectHide`, and ignoring a hidden one should give none. After that, a value change, a selection, an alert, a focus move and a name change on the ignored widget should add no events, while the stored value and selection read back correctly. The same calls on an unmarked widget should still arrive, and a pressable should keep the same interface after being ignored.

@@ -18,7 +18,8 @@
 // itself, so the data lives and ends with it. A factory registered with Qt picks the interface
 // class that reads those properties back. The setters store first and notify afterwards, so a
 // reader that asks in answer to an event already finds the new state. The plain announcements at
-// the end store nothing and only send an event.
+// the end store nothing and only send an event. A widget marked as ignored still stores what it is
+// given, but none of this is announced for it.
 const char* const kRole = "tidoraAccessibleRole";
 const char* const kSelected = "tidoraAccessibleSelected";
 const char* const kCurrent = "tidoraAccessibleCurrent";
@@ -45,8 +46,39 @@
     return nullptr;
 }
 
+// Drops an interface that was made before the widget got its role or its ignored mark: setting a
+// name or showing the widget may have had Qt make one of its own kind already. The next question
+// then goes through `interfaceFor` again. Call it once the property is stored, because asking for
+// the interface makes one where there is none yet.
+void dropStaleInterface(QWidget* widget)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (!made)
+        return;
+    // These two read the widget afresh at each question, so they are never out of date.
+    if (dynamic_cast<TaggedAccessible*>(made) || dynamic_cast<PressableAccessible*>(made))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Sends `event` about `widget`, unless the widget is ignored: the control around it already says
+// the same, and a reader would hear it twice.
 // Sent whether or not a reader listens, as Qt's own widgets send theirs: a reader that starts later
 // and a test's update handler see the same stream.
+void announce(QWidget* widget, QAccessibleEvent& event)
+{
+    if (isIgnored(widget))
+        return;
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for an event that carries nothing but its type.
+void announce(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    announce(widget, event);
+}
+
 void stateChanged(QWidget* widget)
 {
     // The bits say which states may have changed, not their new values; both are set because the
@@ -55,7 +87,7 @@
     changed.selected = true;
     changed.focused = true;
     QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(widget, event);
 }
 } // namespace
 
@@ -67,14 +99,10 @@
 
 void setRole(QWidget* widget, QAccessible::Role role)
 {
-    // A role therefore works without an earlier `install`; `setIgnored` has no such call.
+    // A role therefore works without an earlier `install`, as the mark of `setIgnored` does.
     install();
     widget->setProperty(kRole, int(role));
-    // Setting a name or showing the widget may have had Qt make it an interface of its own kind
-    // already: that one goes, so the next question finds the role.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<TaggedAccessible*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    dropStaleInterface(widget);
 }
 
 QAccessible::Role role(const QWidget* widget)
@@ -136,13 +164,25 @@
     if (same)
         return;
     QAccessibleValueChangeEvent event(widget, value);
+    announce(widget, event);
+}
+
+void setIgnored(QWidget* widget)
+{
+    // Marking it again changes nothing, so a reader is told at most once.
+    if (isIgnored(widget))
+        return;
+    install();
+    widget->setProperty(kIgnored, true);
+    dropStaleInterface(widget);
+    // A widget that is not on screen, such as one marked in a constructor, has not been met by a
+    // reader in its window yet: there is nothing to take back.
+    if (!widget->isVisible())
+        return;
+    // To a reader the widget goes away here, although it stays on screen. Sent directly, because
+    // `announce` is already silent for it.
+    QAccessibleEvent event(widget, QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
-}
-
-void setIgnored(QWidget* widget)
-{
-    // Nothing is announced and an interface already made is not replaced, unlike in `setRole`.
-    widget->setProperty(kIgnored, true);
 }
 
 bool isIgnored(const QWidget* widget)
@@ -172,22 +212,19 @@
 
 void alert(QWidget* widget)
 {
-    QAccessibleEvent event(widget, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
+    announce(widget, QAccessible::Alert);
 }
 
 void focusMoved(QWidget* item)
 {
     if (!item)
         return;
-    QAccessibleEvent event(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    announce(item, QAccessible::Focus);
 }
 
 void nameChanged(QWidget* widget)
 {
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(widget, QAccessible::NameChanged);
 }
 
 } // namespace tidora::Accessible
